The tests that keep tokens and sub-clause numbers in step are too thin. Synonym expansion is checked with one sentence, so a word removed at the start or end, a text that loses all its words, a synonym that contains its own key and a reloaded lexicon go unchecked there. Several marks in a row, numbers above nine and the numbers of appended tokens need checks too. The compact text of the numbers must also not let 12 pass for 1 followed by 2. A slip here would attach words to the wrong sub-clause.

NormaliseInput fills two lists that belong together: the tokens, and for each token the number of the sub-clause it stands in. ExpandSynonyms then changes the length of both lists, because one word can become two or vanish. If the lists drift apart by one entry, later words carry the wrong sub-clause number, and nothing crashes to reveal it. That makes the pairing the most valuable property to pin down in these tests.

The present ExpandSynonyms test runs one sentence, "u ok. wanna nada go", and expects you, ok, want, to, go with the numbers 0, 0, 1, 1, 1. It is a good sentence, but it gains one entry through "wanna" and loses one through "nada", so the list ends at the length it started with. The removed word also stands in the middle, with neighbours on both sides that have the same number, so a removal that took the number of the following word instead would go unnoticed.

A table suits this better than more sentences written out as separate tests. NormaliseInput is already tested with rows of text, joined tokens and one digit per token, and expansion has the same shape of result. I keep the present sentence as a row with the text "you,ok,want,to,go" and the numbers "00111", so what it checks today is still checked.

The new rows each isolate one situation. "nada" alone must leave both lists empty, while "nada go" and "go nada" remove the first and the last word. In "hi. nada. go" the removed word has a sub-clause to itself, and the expected result is "hi,go" with "02". The gap matters, because the numbers count marks in the typed text and are not renumbered after a removal. Taking away the wrong number would give "01" or "12" instead.

Growth needs the same care. "wanna, wanna" becomes four tokens, and the numbers have to read "0011". An implementation that kept using the original index after the first insertion would probably go wrong on the second "wanna", which the present sentence cannot show because it has only one word that grows.

The rule against chains is tested today through "u", which becomes "you" although "you" is mapped to "thee". I keep that and add "u you", which must give "you,thee": the first word stops at "you", and the typed "you" is still replaced. I also add a mapping from "lol" to "lol ha". A replacement that looked at its own output again would never finish on that, whereas the documented behaviour gives "lol,ha" once.

Some rows go through both functions on purpose. "WANNA go", "wannnna go" and "wan'na go" should all end as "want,to,go", since normalisation lower-cases the word, shrinks the run of n to two and drops the apostrophe before the lookup. "um" must stay "um", because a token has to equal a key and not merely begin with one. A small helper that normalises and then expands keeps these tests short.

Two things do not fit a table of typed sentences. One is that ExpandSynonyms should copy whatever number it is given, so I call it directly with 4, 7, 12 and 15 and expect 4, 4, 12, 15, 15 after "wanna", "nada", "u" and "lol". The other is that LoadLexiconText replaces the lexicon. After loading a mapping for "go" only, "u" must no longer turn into "you", and after loading an empty text no mapping may remain.

All these loads return false, because the texts contain only map lines and the function reports whether there is at least one intent. The present test already asserts that false result and relies on the synonyms being there regardless, so I do the same. Adding an intent merely to get true would bring in lexicon syntax that has nothing to do with synonyms.

NumsText has a weakness of its own. It writes the numbers without a separator, so a list holding 12 and a list holding 1 and 2 both become "12". Today only a comment protects against that, by stating the highest number in the table. I make the helper expect each number to be below 10, so an ambiguous text fails the test by itself. A separator would also work, but then every numbers column would have to be rewritten and would be harder to read.

Numbers from 10 upwards therefore need a test outside the table. A text with "a", twelve full stops, then "b!" and "c" should give 0, 12 and 13. The header describes the number as the count of marks before the token, so a row of marks counts each of them. The same rule gives "03" for "wait... what?", and "03" for "hi!? (you)", where three different marks precede the second word.

Emoticons are the exception that is easy to break, as they are made of characters that otherwise count as marks. In "hi :) you" the numbers stay "000", while "hi. :( bye" gives "011", where the full stop alone raises the number. I extend the comment above the rows to say so. I also add "WHO ARE YOU?", which must set the question and the shouting flag together, and "HEY YO 1000", whose digits must not lift its five capitals to the six letters that shouting needs.

The test of appending checks the tokens after the call but not the numbers, although it passes a number list with one entry. If that list were cleared or left alone, the test would still pass. I expect four zeros there, and then make a second call with "WAIT HERE". That call should leave six tokens and six numbers, keep the question flag and turn shouting from false to true, so the flag is seen to be written in both directions.

I leave out one case that I considered: appending to a list whose last number is not 0. The header advises passing empty lists, and the description of the count suggests that it begins again with each text, but I do not want a test to settle a use that is discouraged. With zeros on both sides, the test checks the appending without taking a position on it. The expectations rest on the documented contract and the present checks, and only the tests change.

@@ -27,11 +27,21 @@
   return n;
 }
 
+// Normalises the text and then replaces its synonyms with the help of the loaded lexicon.
+Normalised NormaliseAndExpand(std::string_view text) {
+  Normalised n = Normalise(text);
+  ExpandSynonyms(n.tokens, n.nums);
+  return n;
+}
+
 // Writes the numbers without a separator, so the text is unambiguous only for numbers below 10.
-// The highest in the table is 7.
+// A higher number fails the test, since 12 would read the same as 1 followed by 2.
 std::string NumsText(const std::vector<int32_t>& nums) {
   std::string s;
-  for (int32_t v : nums) s += std::to_string(v);
+  for (int32_t v : nums) {
+    EXPECT_LT(v, 10);
+    s += std::to_string(v);
+  }
   return s;
 }
 
@@ -46,7 +56,8 @@
   // Punctuation such as "." or "(" raises the sub-clause number even before the first word, so
   // "(a) b" gives 1 and 2, while the hyphens in "ab--ab" part the words and leave the number
   // alone. Runs of a letter shrink to two, but the digits of "1000" stay. "HEY YO" with five
-  // capitals is not shouting, "HEY YOU" with six is.
+  // capitals is not shouting, "HEY YOU" with six is. Each mark counts on its own, so "..." raises
+  // the number by 3, but the characters of a known emoticon such as ":)" do not count as marks.
   const Case cases[] = {
       {"I can't BELIEVE it!!", "i,cant,believe,it", "0000", false, false},
       {"WHAT ARE YOU DOING", "what,are,you,doing", "0000", false, true},
@@ -67,6 +78,13 @@
       {"so'oo", "soo", "0", false, false},  // an apostrophe does not break a run
       {"ab--ab", "ab,ab", "00", false, false},
       {"(a) b, c; d: e! f? g.", "a,b,c,d,e,f,g", "1234567", true, false},
+      {"?hi", "hi", "1", true, false},
+      {"wait... what?", "wait,what", "03", true, false},
+      {"hi!? (you)", "hi,you", "03", true, false},
+      {"hi :) you", "hi,smile,you", "000", false, false},
+      {"hi. :( bye", "hi,sad,bye", "011", false, false},
+      {"WHO ARE YOU?", "who,are,you", "000", true, true},
+      {"HEY YO 1000", "hey,yo,1000", "000", false, false},  // digits are not letters
       {"???", "", "", true, false},
       {"", "", "", false, false},
       {"   \t ", "", "", false, false},
@@ -94,6 +112,13 @@
   Normalised n = Normalise(std::string_view("a\0b", 3));
   EXPECT_THAT(n.tokens, ElementsAre("a", "b"));
   EXPECT_THAT(n.nums, ElementsAre(0, 1));
+}
+
+TEST(NormaliseInput, SubClauseNumbersGoPastNine) {
+  // These numbers are too high for the one-digit column of the table above.
+  Normalised n = Normalise("a" + std::string(12, '.') + " b! c");
+  EXPECT_THAT(n.tokens, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(n.nums, ElementsAre(0, 12, 13));
 }
 
 TEST(NormaliseInput, QuestionFlagIsNeverClearedAndListsAreAppended) {
@@ -108,6 +133,13 @@
   EXPECT_TRUE(question);
   EXPECT_FALSE(shouting);
   EXPECT_THAT(tokens, ElementsAre("keep", "no", "question", "here"));
+  EXPECT_THAT(nums, ElementsAre(0, 0, 0, 0));
+  // A second text goes behind the first one in both lists, and shouting is worked out once more.
+  NormaliseInput("WAIT HERE", tokens, nums, question, shouting);
+  EXPECT_TRUE(question);
+  EXPECT_TRUE(shouting);
+  EXPECT_THAT(tokens, ElementsAre("keep", "no", "question", "here", "wait", "here"));
+  EXPECT_THAT(nums, ElementsAre(0, 0, 0, 0, 0, 0));
 }
 
 TEST(StemWord, Rules) {
@@ -132,16 +164,63 @@
   for (const Case& c : cases) EXPECT_EQ(StemWord(c.word), c.stem) << c.word;
 }
 
+// Loading this returns false for want of an intent head, but its synonyms are in place all the
+// same. "you" is both a replacement and a key, "lol" is among its own words and "nada" has none.
+constexpr const char* cSynonymText =
+    "map u = you\nmap wanna = want to\nmap you = thee\nmap lol = lol ha\nmap nada =\n";
+
 TEST(ExpandSynonyms, ReplacesWithoutChainsAndKeepsNumbersParallel) {
-  // The load returns false for want of an intent head, but its synonyms are in place all the same.
-  ASSERT_FALSE(LoadLexiconText("map u = you\nmap wanna = want to\nmap you = thee\nmap nada =\n"));
-  Normalised n = Normalise("u ok. wanna nada go");
-  ExpandSynonyms(n.tokens, n.nums);
-  // "u" becomes "you" and stops there, although "you" has a mapping of its own to "thee".
-  EXPECT_THAT(n.tokens, ElementsAre("you", "ok", "want", "to", "go"));
-  // Both words made from "wanna" take over its number 1, and "nada" goes together with its number.
-  // One entry is gained and one lost, so five remain for five tokens.
-  EXPECT_THAT(n.nums, ElementsAre(0, 0, 1, 1, 1));
+  struct Case {
+    const char* text;
+    const char* tokens;  // comma-joined, after the expansion
+    const char* nums;    // one digit per token
+  };
+  // "u" becomes "you" and stops there, although "you" has a mapping of its own to "thee". Both
+  // words made from "wanna" take over its number, and "nada" goes together with its number. The
+  // numbers that remain are not closed up, so "hi. nada. go" keeps 0 and 2.
+  const Case cases[] = {
+      {"", "", ""},
+      {"ok go", "ok,go", "00"},
+      {"um", "um", "0"},  // only whole tokens are looked up
+      {"u you", "you,thee", "00"},
+      {"lol", "lol,ha", "00"},
+      {"WANNA go", "want,to,go", "000"},
+      {"wannnna go", "want,to,go", "000"},
+      {"wan'na go", "want,to,go", "000"},
+      {"wanna, wanna", "want,to,want,to", "0011"},
+      {"nada", "", ""},
+      {"nada go", "go", "0"},
+      {"go nada", "go", "0"},
+      {"nada nada. go", "go", "1"},
+      {"hi. nada. go", "hi,go", "02"},
+      {"u ok. wanna nada go", "you,ok,want,to,go", "00111"},
+  };
+  ASSERT_FALSE(LoadLexiconText(cSynonymText));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Normalised n = NormaliseAndExpand(c.text);
+    EXPECT_EQ(Join(n.tokens), c.tokens);
+    EXPECT_EQ(NumsText(n.nums), c.nums);
+  }
+}
+
+TEST(ExpandSynonyms, CopiesTheNumbersItIsGiven) {
+  ASSERT_FALSE(LoadLexiconText(cSynonymText));
+  std::vector<std::string> tokens{"wanna", "nada", "u", "lol"};
+  std::vector<int32_t> nums{4, 7, 12, 15};
+  ExpandSynonyms(tokens, nums);
+  EXPECT_THAT(tokens, ElementsAre("want", "to", "you", "lol", "ha"));
+  EXPECT_THAT(nums, ElementsAre(4, 4, 12, 15, 15));
+}
+
+TEST(ExpandSynonyms, UsesOnlyTheLexiconLoadedLast) {
+  ASSERT_FALSE(LoadLexiconText("map u = you\n"));
+  EXPECT_EQ(Join(NormaliseAndExpand("u go").tokens), "you,go");
+  // A load replaces the earlier mappings and does not add to them.
+  ASSERT_FALSE(LoadLexiconText("map go = leave\n"));
+  EXPECT_EQ(Join(NormaliseAndExpand("u go").tokens), "u,leave");
+  ASSERT_FALSE(LoadLexiconText(""));
+  EXPECT_EQ(Join(NormaliseAndExpand("u go").tokens), "u,go");
 }
 
 TEST(WordHelpers, EndsWithAndIsOneOfWords) {
